The device media tests leave several decoding outcomes for names and arrays unchecked. Two-byte connection elements are named as valid in a comment but never decoded. No existing-resource event arrives without a name, and no name carries text behind its first NUL. Names and byte arrays that run past the message, and messages that end inside their fixed part, are not covered for specific message types either. Please cover these cases, and check that device and application data really move when a gap precedes them. A decoding regression there should fail a test that names the case.

The existing-resource checks concentrate on four-byte connection ids. The comment above the size 8 case says that any element size other than 2 or 4 decodes as an empty array, so size 2 is meant to be valid. Yet the malformed cases at the end of that test pass 4 as the element size, and nothing decodes a two-byte array. If the decoder stopped accepting size 2, these checks would still pass.

The ExistingResource helper can already build such an image, because it takes the count and the element size as arguments. ExistingResource(6, 2) describes six elements of two bytes, which is exactly the 12 bytes behind offset 93. The array decoder in JyrPrimitives.h aligns the next offset, multiplies count by element size and copies that many bytes. The parsed description should therefore be {96, 12, 6, 2}, with the bytes of the three words unchanged.

Size 2 also gives a sharp boundary. Seven elements need 14 bytes, which would end at 107 in a message of 105 bytes, so the message must be malformed. Three elements need only 6 bytes, while the image still announces 12. There the parsed byte size has to be 6, which pins down that it comes from count and element size and not from the received byte size.

What the helper cannot build is an event without a name. Its fixed words always contain 88 and 3 for the name, so the application data always lands at 91 and the connections at 96 after three bytes of padding. That is a single alignment situation. I want a second one in which the items in front of the connections take a different number of bytes.

I add a withName parameter to ExistingResource with the default true, so the calls with two arguments keep their image. When it is false, the two name words at 48 become zero and everything else stays where it is. The text R1 still occupies its three bytes in the image, but no descriptor refers to it. This keeps the other raw offsets identical, so only the parsed ones differ.

For ExistingResource(3, 4, false) the name stays {0, 0} and claims no space. The application data moves from 91 to 88 and ends at 90, and two bytes of padding bring the connections to 92. Their description is {92, 12, 3, 4}, and the variable size is 104 minus 88, which is 16. With the name present, the same call gives 96 for the connections, so the two results cannot be confused.

An alternative is to let the test overwrite the two words itself after calling the helper. That works, but it moves knowledge of offset 48 out of the one place that explains the layout. A separate builder for unnamed events would repeat all fourteen words of the fixed part. One defaulted parameter is smaller than either and reads clearly at the call.

The allocated event checks a name whose only NUL is its last byte. The string decoder copies text up to the first NUL and clears the rest of the received size, and that rule deserves a check of its own. I build a name of six bytes from AB and CD, each with its terminator. The parsed text must be AB followed by four NULs, the descriptor must remain {76, 6}, and the data behind the name must still arrive at 82.

The size in that case matters as much as the text. If the decoder shortened the size to the visible text, the application data would land earlier, and the descriptor {82, 2} would no longer hold. Checking the name's descriptor, its bytes and the following array together separates a wrong cut from a wrong advance of the next offset.

The same event is a good base for overruns, because the image called full decodes correctly just before. Copying it and changing one size word isolates the cause of the failure. A name of 9 bytes at 76 ends at 85, and so does an array of 5 bytes at 80, while the message has 84 bytes. Both exceed the end by one byte, so an off-by-one error in the bound would be noticed.

The loop over responses and small events is the natural place for messages that end too early, since each row already carries its type and fixed size. I build a second image that is four bytes shorter and gives it a matching header. The missing word is the last one of the fixed part, so the decoder has to refuse the message from the length it needs and not from an inconsistency in the header.

I leave the fields of that shorter image at zero. Only the length is under test, and zero sizes and offsets cannot cause a failure in a variable item first. For type 205, for example, the image has 36 bytes, while its eight-byte fixed part has to reach 40. The result has to be JYR_RESULT_MALFORMED, and the existing SCOPED_TRACE identifies the type if a row fails.

The device data check just before the dump tests reads four bytes at 60, where the fixed part of type 181 ends. Data that already stands there cannot show whether it was moved. The new test therefore puts one unused byte before the data and covers types 181, 187 and 188. For 187 the fixed part ends at 56, the raw data starts at 57, and the parsed descriptor must be {56, 4} with a variable size of 4, although five variable bytes arrive. Raising the size to 5 then makes the message one byte too short.

I keep these expectations to values that follow from the layouts and the shared item decoders, and I write the offsets as literals so that they stay independent of the constants in the message header. I do not check the variable size where the items end off a four-byte boundary, because whether the final step rounds it still has to be checked. The introductory comment speaks of 32-bit connection ids only, so it needs to mention both element sizes and the two reasons for refusing a message.

@@ -1,9 +1,11 @@
 /*
  * Checks device media events and responses: how names, byte arrays and connection arrays are moved
  * to new offsets when parsed, what becomes of absent or inconsistent arrays, and which labels the
- * dumps use. Parsed arrays of 32-bit connection ids begin on an aligned offset, whereas the images
- * pack their items tightly. An absent byte array is given the next free offset with size 0, but an
- * absent name stays {0, 0}, and the expectations depend on that difference.
+ * dumps use. Parsed connection arrays begin on an aligned offset, with elements of two or four
+ * bytes alike, whereas the images pack their items tightly. An absent byte array is given the next
+ * free offset with size 0, but an absent name stays {0, 0}, and the expectations depend on that
+ * difference. An item that runs past the end of the message makes the whole message malformed, and
+ * so does a message that ends inside its own fixed part.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 using wire_test::Words;
 
 namespace {
-Image ExistingResource(uint32_t connectionCount, uint32_t elementSize) {
+Image ExistingResource(uint32_t connectionCount, uint32_t elementSize, bool withName = true) {
   // The items are packed behind the fixed part, which ends at 32 + 56 = 88: the name takes 88 to
   // 91, two data bytes end at 93, and three connection words end at 105. The byte size stays 12
   // whatever count and element size the caller passes, so the tests can make them disagree.
   Image img(105);
   img.Header(193, 56).Words(32, {1, 2, 5, 1, 88, 3, 2, 91, 2, 7, 93, 12, connectionCount, elementSize});
+  // Without a name only its descriptor is cleared. The text stays in the image as three bytes that
+  // nothing refers to, so the other items keep their raw offsets.
+  if (!withName) img.Words(48, {0, 0});
   img.Put(88, Text("R1")).Put(91, Bytes({0xAA, 0xBB})).Words(93, {0x100, 0x101, 0x102});
   return img;
 }
@@ -61,6 +66,31 @@
   // This count times 4 is 0x100000004, which is 4 in 32 bits and would seem to fit. The message
   // has to be refused on the true size.
   EXPECT_EQ(Parsed(ExistingResource(0x40000001, 4).bytes()).result, JYR_RESULT_MALFORMED);
+
+  // Two bytes is the other valid element size. Six such elements fill the same 12 bytes, which are
+  // moved to the aligned offset as they stand.
+  const Parsed halves(ExistingResource(6, 2).bytes());
+  ASSERT_EQ(halves.result, 0u);
+  EXPECT_EQ(halves.Words(72, 4), (std::vector<uint32_t>{96, 12, 6, 2}));
+  EXPECT_EQ(halves.At(96, 12), Words({0x100, 0x101, 0x102}));
+  EXPECT_EQ(halves.Word(28), 108u - 88u);
+  // A seventh element would end at 93 + 14 = 107, behind the 105 bytes of the message.
+  EXPECT_EQ(Parsed(ExistingResource(7, 2).bytes()).result, JYR_RESULT_MALFORMED);
+  // The parsed byte size is count times element size, not the 12 that the image announces.
+  const Parsed fewer(ExistingResource(3, 2).bytes());
+  ASSERT_EQ(fewer.result, 0u);
+  EXPECT_EQ(fewer.Words(72, 4), (std::vector<uint32_t>{96, 6, 3, 2}));
+
+  // An absent name claims no space: the data moves to 88 and the connections to 92.
+  const Parsed unnamed(ExistingResource(3, 4, false).bytes());
+  ASSERT_EQ(unnamed.result, 0u);
+  EXPECT_EQ(unnamed.Words(48, 2), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(unnamed.Words(60, 2), (std::vector<uint32_t>{88, 2}));
+  EXPECT_EQ(unnamed.At(88, 2), Bytes({0xAA, 0xBB}));
+  EXPECT_EQ(unnamed.Words(72, 4), (std::vector<uint32_t>{92, 12, 3, 4}));
+  EXPECT_EQ(unnamed.Words(92, 3), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
+  // 2 + 2 bytes of padding + 12 = 16.
+  EXPECT_EQ(unnamed.Word(28), 104u - 88u);
 }
 
 TEST(DeviceMediaMessages, AllocatedEventWithEmptyItems) {
@@ -80,6 +110,26 @@
   ASSERT_EQ(q.result, 0u);
   EXPECT_EQ(q.Text(76, 4), std::string("Res\0", 4));
   EXPECT_EQ(q.At(80, 4), Bytes({1, 0, 2, 0}));
+
+  // A name is cut at its first NUL. It keeps the received size, with NULs in place of the rest, so
+  // the data behind it does not move up.
+  Image cut(84);
+  cut.Header(182, 44).Words(32, {1, 2, 5, 76, 6, 2, 82, 2, 7, 8, 1});
+  cut.Put(76, Concat({Text("AB"), Text("CD")})).Put(82, Bytes({3, 4}));
+  const Parsed r(cut.bytes());
+  ASSERT_EQ(r.result, 0u);
+  EXPECT_EQ(r.Words(44, 2), (std::vector<uint32_t>{76, 6}));
+  EXPECT_EQ(r.Text(76, 6), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(r.Words(56, 2), (std::vector<uint32_t>{82, 2}));
+  EXPECT_EQ(r.At(82, 2), Bytes({3, 4}));
+
+  // An item that ends at 85, one byte behind the message, is refused: first the name, then the data.
+  Image longName = full;
+  longName.Word(48, 9);
+  EXPECT_EQ(Parsed(longName.bytes()).result, JYR_RESULT_MALFORMED);
+  Image longData = full;
+  longData.Word(60, 5);
+  EXPECT_EQ(Parsed(longData.bytes()).result, JYR_RESULT_MALFORMED);
 }
 
 TEST(DeviceMediaMessages, ResponsesAndSmallEventsRoundTrip) {
@@ -122,6 +172,12 @@
     // An offset that is not zero adds nothing by itself: with no data behind it the variable part
     // stays empty.
     EXPECT_EQ(p.Word(28), 0u);
+
+    // Without the last word of its fixed part the message is refused, although its header agrees
+    // with the shorter length.
+    Image shortened(32 + c.fixedSize - 4);
+    shortened.Header(c.pdu, c.fixedSize - 4);
+    EXPECT_EQ(Parsed(shortened.bytes()).result, JYR_RESULT_MALFORMED);
   }
   // Device data of a response.
   Image img(64);
@@ -129,6 +185,33 @@
   const Parsed p(img.bytes());
   ASSERT_EQ(p.result, 0u);
   EXPECT_EQ(p.At(60, 4), Bytes({9, 8, 7, 6}));
+}
+
+TEST(DeviceMediaMessages, ByteArraysMoveToTheEndOfTheFixedPart) {
+  struct Case {
+    DWORD pdu, fixedSize;
+    size_t descriptor;  // where the {offset, size} of the array stands
+  };
+  // Device data of the two responses and application data of the updated event.
+  const Case cases[] = {{181, 28, 52}, {187, 24, 48}, {188, 36, 48}};
+  const Bytes data = {9, 8, 7, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdu);
+    const uint32_t fixedEnd = 32 + c.fixedSize;
+    // One unused byte stands before the data, so the parsed offset must differ from the raw one.
+    Image img(fixedEnd + 5);
+    img.Header(c.pdu, c.fixedSize).Words(c.descriptor, {fixedEnd + 1, 4}).Put(fixedEnd + 1, data);
+    const Parsed p(img.bytes());
+    ASSERT_EQ(p.result, 0u);
+    EXPECT_EQ(p.Words(c.descriptor, 2), (std::vector<uint32_t>{fixedEnd, 4}));
+    EXPECT_EQ(p.At(fixedEnd, 4), data);
+    // The unused byte is not part of the parsed copy.
+    EXPECT_EQ(p.Word(28), 4u);
+
+    // One byte more than the message holds.
+    img.Word(c.descriptor + 4, 5);
+    EXPECT_EQ(Parsed(img.bytes()).result, JYR_RESULT_MALFORMED);
+  }
 }
 
 TEST(DeviceMediaMessages, WireDumpsUseTheFieldLabels) {
